When a parent is scaled to zero on an axis, its children permanently lose data. Calling SetPosition or SetPositionAndRotation on such a child writes 0 into its local position along that axis, and SetParent with worldPositionStays under such a parent writes 0 into the child's local scale on it. When the parent is scaled back up, the child sits at the wrong offset or stays flat. On a flattened axis, these calls should leave the child's existing local value alone. Results under parents without a flattened axis must stay exactly as they are.

The loss starts in SafeInverseScale. For an axis whose scale magnitude is not above 1e-8 it returns an inverse of 0 instead of infinity. That is the right choice for a matrix that must stay finite, and worldToLocalMatrix builds its columns from it. The consequence is that any world coordinate mapped through a flattened axis comes back as local 0, whatever the input was.

That is harmless when the result is only read, but SetPosition and SetPositionAndRotation store it. Both assign the result of parent_->InverseTransformPoint(p) as the new local position. The 0 on the flattened axis is not an answer to the caller's request. It only says that the axis carries no information, yet it overwrites an offset that was still valid.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). Calling SetPosition with (0, 1, 0) currently stores local (0, 1, 0). While the parent is flat nothing looks wrong, because the child's world x is 0 either way. Once the parent's scale returns to (1, 1, 1), the child appears at world (0, 1, 0) instead of (3, 1, 0). Shrinking a panel or a prop to zero and growing it again is ordinary animation, so this state is easy to reach.

SetParent has the same problem with scale. It multiplies the old world scale by SafeInverseScale of the new parent's lossy scale, and its comment says that an axis where the parent is 0 gets 0. A root with scale (1, 1, 1) moved under a parent with lossy scale (0, 1, 1) ends up with local scale (0, 1, 1). Scaling the parent back up cannot undo that, because the child itself is now flat.

For positions, I want the part of the local offset that the parent cannot express to survive, while the rest moves to the target. Adding a correction to the current local position does this: take the difference between the requested world point and the point where the child is now, map that difference with InverseTransformVector, and add it. On the flattened axis the mapped difference is 0, so the old value stays. In the example the difference is (0, 1, 0) and the result is local (3, 1, 0).

A simpler idea is to map the point as today and then restore the components where the parent's lossyScale is near zero. That fails when the flattened transform is a grandparent and the parent is rotated below it, because the lost direction then lies between the parent's local axes, and lossyScale is only a product per component. The correction form does not need to know the direction, since the matrices already encode it.

I do not want to use the correction everywhere, though. Under an ordinary parent it is mathematically equal to InverseTransformPoint, but it rounds differently, and existing results should stay bit for bit the same. So LocalPositionUnder keeps the direct mapping unless the parent or one of its ancestors has a flattened axis in its own localScale. Checking each level with the same 1e-8 limit that SafeInverseScale uses matters here: a level at 1e-9 under one at 100 has a combined scale of about 1e-7, which looks usable, although its inverse is still 0. I therefore move the comparison into one function, IsFlat, that both share. The cost is a short walk up the parents on each world position write, comparing three floats per level.

The current world point can be taken from the parent's TransformPoint applied to the stored local position, rather than from the child's own position(). Both describe the same point, but reading position() would rebuild the child's cached pose just before Touch marks it dirty again. It would also split a series of unread changes into separate versions. Going through the parent avoids this, and the parent's pose is needed for the inverse anyway.

For scale, each axis can be decided separately because SetParent already works per component with lossyScale. Where the parent has extent, the fitted value stays as it is, so world scale 6 under a parent scale of 2 still gives 3. Where the parent is flat, no local value can preserve the world scale, so I keep the child's own local scale. Using the old world scale there would be worse: if the previous parent was flat as well, that value is itself 0 and the child would be lost anyway. With no parent, the world scale is returned directly, which matches the current multiplication by one.

I leave the local position in SetParent alone. The stored local position is measured in the old parent's frame, so its number means nothing under the new one, and 0 on the flattened axis at least puts the child level with its new parent. The public inverse functions also keep mapping a flattened axis to 0, since the class promises that a zero scale maps to zero rather than infinity.

Callers will notice one thing. Under a parent scaled to zero on all three axes, SetPosition no longer moves the child to local zero; its local position stays as it was. Its world position is the parent's position in both cases, so the difference shows only when the parent grows again. Translate and RotateAround probably go through SetPosition and would gain the same behaviour, which is worth confirming.

Tests should set the position of a child under a parent with scale (0, 1, 1), restore the parent's scale and check for (3, 1, 0), then repeat this through SetPositionAndRotation. Another case should place the flat scale on a grandparent with a rotated parent in between, comparing with a small tolerance. For SetParent, a test should check that local scale (1, 1, 1) survives the move under a flat parent, and that the 6 under 2 case still gives 3. A final check should confirm that an ordinary parent gives the same local position as its InverseTransformPoint.

@@ -3,7 +3,9 @@
  * only when they are read. Setters write local values and end in Touch, which marks the subtree
  * dirty and tells listeners; a later read rebuilds the pose through Recompute, parent first.
  * Listener counts kept up the parent chain let these walks skip branches that nobody watches. Two
- * counters shared by all transforms stamp pose changes and reparenting.
+ * counters shared by all transforms stamp pose changes and reparenting. A parent scaled to zero on
+ * an axis has no way back from world to local space along it; setters that take world values keep
+ * the local value already stored there, so that it is still right once the parent grows again.
  */
 #include "engine/runtime/Transform.h"
 
@@ -19,11 +21,48 @@
 uint64_t g_poseVersion = 0;  // process-wide, so a stamp never repeats across transforms
 uint64_t g_hierarchyVersion = 0;
 
+// An axis scaled this close to zero is treated as having no extent at all. A NaN counts as flat.
+bool IsFlat(float scale) {
+    return !(std::fabs(scale) > 1e-8f);
+}
+
 // An axis scaled to nearly zero gets an inverse of 0 instead of infinity: (2, 0, -4) gives (0.5,
 // 0, -0.25).
 Vector3 SafeInverseScale(Vector3 s) {
-    auto inv = [](float v) { return std::fabs(v) > 1e-8f ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Looks at each level by itself, as the inverse matrices do: 1e-9 under a parent scaled by 100 has
+// a lossy scale of 1e-7, yet its own inverse is 0.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// The local position that puts a child of `parent`, now at local `current`, at `world`. Under a
+// flattened parent only the difference is mapped back, which is 0 along the lost direction: with
+// parent scale (0, 1, 1), a child at (3, 0, 0) sent to (0, 1, 0) gets (3, 1, 0), not (0, 1, 0).
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 current, Vector3 world) {
+    if (!parent) return world;
+    if (!HasFlatAxis(parent)) return parent->InverseTransformPoint(world);
+    // Asking the parent where the child is leaves the child's own cached pose alone.
+    Vector3 now = parent->TransformPoint(current);
+    return current + parent->InverseTransformVector(world - now);
+}
+
+// The local scale that gives a child of `parent` the scale `world`. World scale 6 under a parent
+// scaled by 2 gives 3; on an axis where the parent is flat no value would do, so `current` stays.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 current, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    Vector3 local = Vector3::Scale(world, SafeInverseScale(ps));
+    for (int i = 0; i < 3; ++i)
+        if (IsFlat(ps[i])) local[i] = current[i];
+    return local;
 }
 }  // namespace
 
@@ -139,6 +178,8 @@
     // The inverse undoes position, then rotation, then scale. With scale 2, position (4, 0, 0) and
     // no rotation, c0 is (0.5, 0, 0) and t is (-2, 0, 0), so (6, 0, 0) in the parent's space maps
     // to (1, 0, 0).
+    // A flat axis maps every point to 0, so a result that is to be stored as a child's local
+    // position has to go through LocalPositionUnder.
     Vector3 inv = SafeInverseScale(localScale_);
     Quaternion r = localRotation_.inverse();
     Matrix3x4 local;
@@ -165,7 +206,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parent_, localPosition_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -174,7 +215,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // One change, not two: listeners below hear of it once.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, localPosition_, p);
     localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
     Touch();
 }
@@ -279,10 +320,10 @@
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ =
             parent_ ? (parent_->rotation().inverse() * worldRot).normalized() : worldRot;
-        // World scale 6 under a parent scaled by 2 gives local 3; an axis where the parent is 0
-        // gets 0.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = Vector3::Scale(worldScale, SafeInverseScale(ps));
+        // An axis where the new parent is 0 keeps the local scale it had: a 0 stored here would
+        // leave this transform flat even after the parent is scaled up again. The position above
+        // does get 0 there, as the old offset was measured in the old parent's space.
+        localScale_ = LocalScaleUnder(parent_, localScale_, worldScale);
     }
     Touch();
     ++g_hierarchyVersion;
